Simulator detection misses a running simulator when the process list carries only its shortened command name. The kernel cuts command names to 15 bytes, and the list falls back on that name for a process that has neither arguments nor an executable name to go by. A simulator whose program name is longer than 15 bytes then looks as if it were not running. Please recognise such a process by its cut name too, with the same reported name, kind and memory check as for the full name, and still at most one result per simulator. Shorter fragments must not count as a match.

The detection loop takes each row of `simulator_table`, goes through the row's `process_names`, and asks `names.contains(candidate)`. That is an exact lookup: the lower-cased name from the process list must equal the candidate in full. This is right as long as the list carries full program names, and it fails without any sign when the list carries a shortened one.

The list can carry a shortened one. The declaration of the platform's process list says that a process with neither an `argv[0]` nor an executable name is listed by `/proc/<pid>/comm`, which the kernel cuts to 15 characters. It also says that the narrowed scan reads a process further when its command name starts one of the requested names, precisely because of that cut. So the scan deliberately lets such a process through, and the exact lookup here then drops it. The case is probably rare, but the result is wrong when it occurs.

The comment in the loop gives a good example, because it mentions `assettocorsa.exe`, which has 16 characters. Suppose the list holds the line `"assettocorsa.ex","4321"`. The name in the set is `assettocorsa.ex`, the candidate is `assettocorsa.exe`, and `contains` returns false. With no other simulator in the list, the result is empty. With the new lookup, the candidate is longer than 15 bytes, so its first 15 bytes are looked up as well. They are `assettocorsa.ex`, the row matches, and one record comes out with the reported name `acs.exe`.

I keep the exact lookup first and add the cut one beside it, inside a helper called `is_running`. A general prefix comparison would be shorter to describe, but it would accept far too much: a process called `a` or `assetto` would then count as a simulator. The kernel's cut always has the same length, so a name is worth accepting only if it equals the first 15 bytes exactly. For the same example, `assettocorsa.e` has 14 characters, equals neither form, and still gives no match.

Another option is to add the cut spellings to the table as ordinary names. I decide against that for two reasons. Whoever adds a long name later has to remember to add its cut form by hand, and nothing points out a forgotten one. The table also feeds `recognised_names`, so the cut spellings would be passed to the process scan too, although that scan already allows for the cut by itself. Deriving the cut form from the full name keeps the table a plain list of program names.

The length check `candidate.size() > command_name_limit` matters for clarity more than for safety. For a candidate of 15 bytes or fewer, `substr` would return the whole candidate, and the second lookup would only repeat the first. With the check in place, the code says directly that the second form exists only for names that the kernel has to shorten. The limit counts bytes, as the kernel does, and the table's names are ASCII, so bytes and characters agree and the cut cannot split a character.

The cut does lose information, so two different names can end up with the same first 15 bytes. Within one row this is harmless, because the reported name, the kind and the probe belong to the row and not to the name that matched. Across rows it would be wrong, since one process would then produce two records. I therefore put that requirement into the comment on `process_names` in `SimulatorRow`, where someone who adds a name will read it.

Moving the name check into a helper also simplifies the loop. At present the `break` after `push_back` is what keeps two matching processes from giving two results. With two lookups per candidate, I would rather have a single yes-or-no answer per row, followed by a single `push_back`. The record is built from the same expression as before, so the probe still runs only for a row that matched, and a row with a null probe still reports its memory as unavailable. Results still follow the order of the table, because the outer loop stays as it is.

Callers need no change. The plugin's service and the daemon's detection loop both use the records that `detect_running_simulators` returns, and the shape of a record stays the same. What they can notice is an additional record for a simulator that was overlooked before. Since the check sits in `detect_simulators_in`, the text form and the live scan continue to agree.

That also makes the behaviour easy to test with fixed text. A test should pin down that `"assettocorsa.ex","4321"` gives exactly one record named `acs.exe`, and that `assettocorsa.e` gives an empty result. It should also pin down that a list with both the full and the cut name still gives one record. An upper-case `ASSETTOCORSA.EX` is worth including as well, because the names are lower-cased before the lookup and the cut form should profit from that in the same way.

@@ -3,6 +3,8 @@
  * is reduced to a set of lower-case names, and each table row that matches one of them yields a
  * single result. A row's probe runs only after its process was found, and tells whether the shared
  * memory can be opened as well. Results come in table order, not in the order of the process list.
+ * A program name that the kernel has cut to 15 bytes matches too, because the list falls back on
+ * such a name for a process that has neither arguments nor an executable name.
  */
 #include "sim_bridge/provider/auto_detect/detect_running_simulators.hpp"
 
@@ -11,6 +13,7 @@
 #include "sim_bridge/provider/auto_detect/probes.hpp"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <set>
 #include <string>
@@ -18,8 +21,15 @@
 namespace sim_bridge {
 namespace {
 
+// The kernel keeps at most this many bytes of a process's command name, the name that the process
+// list falls back on.
+constexpr std::size_t command_name_limit = 15;
+
 struct SimulatorRow {
-    // Compared with lower-cased names, so a capital letter here would never match.
+    // Compared with lower-cased names, so a capital letter here would never match. A name longer
+    // than command_name_limit is also found by its first command_name_limit bytes. Two names of
+    // one row may share those bytes, but names of different rows must not, or one process would
+    // be reported as two simulators.
     std::initializer_list<std::string_view> process_names; // lower case, in checking order
     std::string_view reported_name;
     SimulatorType kind;
@@ -76,8 +86,24 @@
     return names;
 }
 
+// Whether one of the row's programs is among the names of the process list, under its full name or
+// under the name that the kernel has cut.
+bool is_running(const SimulatorRow& row, const std::set<std::string, std::less<>>& names) {
+    for (std::string_view candidate : row.process_names) {
+        if (names.contains(candidate))
+            return true;
+        // Only the exact cut counts. A shorter beginning of the name is some other program, and a
+        // name within the limit is never cut.
+        if (candidate.size() > command_name_limit &&
+            names.contains(candidate.substr(0, command_name_limit)))
+            return true;
+    }
+    return false;
+}
+
 // Every recognised name of the table, for a scan that reads only the
-// processes that may bear one.
+// processes that may bear one. The full names are enough here: the scan
+// itself allows for command names that the kernel has cut.
 const std::vector<std::string_view>& recognised_names() {
     // Built on first use and kept, so the reference handed out stays valid. The views point at the
     // table's string literals.
@@ -96,15 +122,12 @@
     auto names = process_names(process_list);
     std::vector<DetectedSimulator> found;
     for (const auto& row : simulator_table) {
-        for (std::string_view candidate : row.process_names) {
-            if (names.contains(candidate)) {
-                // The reported name is fixed per row: a match on assettocorsa.exe is still
-                // reported as acs.exe. The break keeps two matching processes from giving two
-                // results.
-                found.push_back({std::string(row.reported_name), row.probe ? row.probe() : false, row.kind});
-                break;
-            }
-        }
+        // One question per row keeps two matching processes from giving two results.
+        if (!is_running(row, names))
+            continue;
+        // The reported name is fixed per row: a match on assettocorsa.exe, whole or cut, is still
+        // reported as acs.exe.
+        found.push_back({std::string(row.reported_name), row.probe ? row.probe() : false, row.kind});
     }
     return found;
 }
